Image-like tracks and rectangle tracks each carry their own copy of the rules for motion offset, zoom units, clipping and final position in the film manager, and every interpolation repeats the track's duration and elapsed ticks between the start and end values. A change to one copy can easily miss the other. These shared rules should be stated once and used by both kinds of track. Playback should stay as it is, with one exception: an image clip whose far edge lies beyond the int32 range should keep its interpolated size.

ApplyImage and ApplyRect do the same job for two families of tracks. Both work out how far the tick is into the track, interpolate a position, move that position to the target's base in motion mode, interpolate a clip, and write everything to the control. They do this with separate code, so each shared rule exists twice, and nothing but care keeps the copies equal.

The motion offset is the plainest case. Both functions test MotionMode and UseOffset and then add BasePos minus Offset to x and y through nested SatAdd calls, character for character the same. The zoom conversion is also duplicated: the same lambda, which truncates z * 256 and clamps it to plus or minus 1e9, sits in ApplyImage and again in the fire branch of ApplyRect.

The clip is where the copies have already drifted apart in form. ApplyImage builds a TRect from the interpolated position and size, and later reads Left, Top, Width() and Height() back out of it. ApplyRect never builds a rectangle and passes the interpolated size straight to SetClipWidth and SetClipHeight. Both switch clipping off when either size is below 1, and both leave the clip position untouched in that case, but a reader has to compare two differently shaped blocks to see that.

That difference has one real consequence. The rectangle in ApplyImage needs cx + cw and cy + ch, and those are plain int32 sums. With a clip position of 2147483640 and a width of 20 the sum does not fit, which is signed overflow, although the sum is only an intermediate value. ApplyRect has no such sum. So the shared version should follow ApplyRect and hand over position and size directly.

The second source of noise is the shape of Interpolate itself. It takes mode, from, n, i, to, so the duration and the elapsed ticks sit between the two values that belong together. Four of those five parameters are int32_t, and the compiler says nothing if two are swapped. Each Apply function that interpolates first derives n and i, including ApplySound, and then threads them through every call.

I want a small value that stands for one track at one tick. TTrackStep takes the track and t, derives Duration and Elapsed once, and offers Int and Real, which take just a mode, a start and an end. Point handles an X and a Y with separate modes, Zoom converts both factors to 1/256 units before interpolating, and Alpha applies the rule that a stored 0 means 255. MixColour can then take the step in place of the track and the two loose numbers.

Changing Interpolate's signature would be the more direct cure, but it is declared with the film format and probably has other users. Private member functions on TFilmManager would need declarations in its header. Helpers in the anonymous namespace avoid both. They only need MotionMode, UseOffset, BasePos and Offset, and these are public members, so a const reference to the manager is enough.

The clip fields have the same names in TCustomImageFrameList and TRectFrameList, but the two classes share only TCustomFrameList, which does not hold them. A function template therefore fits ApplyClip: it reads the fields by name from whichever list it is given. Moving the fields into a common base would touch the stored form's classes for no gain in playback.

Position splits into two steps. PlaceOf answers where the component belongs, and MoveTo writes it, to MotionX and MotionY in motion mode and through SetLeft and SetTop otherwise. I keep them apart because ApplyRect needs the raw left and top to compute its width and height from the edges, while only the place is shifted by the offset. After MoveTo, ApplyImage still has its own part: an image track in motion mode gets Width and Height from the cell and the zoom, and outside motion mode an image component calls AutoSize.

Take an image track in motion mode with UseOffset set, an interpolated x of 5, BasePos.X of 100 and Offset.X of 20. Today ApplyImage computes 5 + (100 - 20) and stores 85 in MotionX. With the shared helpers PlaceOf returns 85 and MoveTo stores it. Outside motion mode PlaceOf returns 5 unchanged and SetLeft receives 5, as now. A box track with the same numbers goes through the same two functions.

For the clip, an interpolated position of 10 and width of 30, with a height of at least 1, today makes a rectangle from 10 to 40 whose width is 30 again. ApplyClip passes 10 and 30 directly. If the interpolated width is 0, both versions set the clip width and height to 0 and write no position. In the extreme case above, the width of 20 now reaches SetClipWidth without the overflowing sum.

Alpha needs some care. ApplyImage interpolates only when the start or end alpha is non-zero and otherwise uses 255, while the particle branch of ApplyRect always interpolates. The comment on Alpha255 claims that its callers check for a non-zero value first, which the particle branch does not do. I keep the guard in ApplyImage, let the particle branch go on without one, and correct the comment. Box tracks keep using their stored alpha as it is, because for them 0 has never been turned into 255 here; they must use Int and not Alpha.

The order of the setter calls also stays the same, since setters on a control may redraw or recompute something. In ApplyImage the clip still follows the origin offsets and precedes the label and tile values. In ApplyRect it still follows the kind-specific values and precedes the flips. ApplySound gets the step as well, so volume and balance follow the same calling form; its scaling by MasterVolume is unchanged.

Tests should pin the shared rules from both sides: an image track and a box track in motion mode with an offset should land on the same place for the same stored positions. A clip with one size at 0 should leave clipping off for both kinds, and a zoom of 1.5 should give 384 for an image and a fire track alike. An image clip positioned near the int32 maximum is worth one case too, checking that its width arrives unchanged.

@@ -47,23 +47,86 @@
     return static_cast<int32_t>(v >= 0 ? v % 256 : 255 - (-v) % 256);
 }
 
-// A stored alpha of 0 is read as fully opaque (255). The callers use this only when at least one
-// of the two alphas is non-zero.
+// A stored alpha of 0 is read as fully opaque (255).
 int32_t Alpha255(int32_t a) {
     return a == 0 ? 255 : a;
 }
 
+// One track at one tick: Elapsed counts the ticks since the track's start and Duration is the
+// track's length. The members answer the value at that tick between a start and an end value.
+struct TTrackStep {
+    TTrackStep(const TCustomFrameList& track, int32_t t)
+        : Track(track), Duration(track.Duration), Elapsed(t - track.AbsoluteStart()) {}
+
+    const TCustomFrameList& Track;
+    const int32_t Duration;
+    const int32_t Elapsed;
+
+    int32_t Int(uint8_t mode, int32_t from, int32_t to) const {
+        return Track.Interpolate(mode, from, Duration, Elapsed, to);
+    }
+    double Real(uint8_t mode, double from, double to) const {
+        return Track.InterpolateReal(mode, from, Duration, Elapsed, to);
+    }
+    TPoint Point(uint8_t modeX, uint8_t modeY, TPoint from, TPoint to) const {
+        return TPoint{Int(modeX, from.X, to.X), Int(modeY, from.Y, to.Y)};
+    }
+    // Zoom factors become 1/256 units truncated, so 1.5 gives 384; the clamp keeps huge factors
+    // inside int32.
+    int32_t Zoom(uint8_t mode, double from, double to) const {
+        auto units = [](double z) { return static_cast<int32_t>(std::clamp(std::trunc(z * 256), -1e9, 1e9)); };
+        return Int(mode, units(from), units(to));
+    }
+    // Linear, with a stored 0 read as 255.
+    int32_t Alpha(int32_t from, int32_t to) const { return Int(0, Alpha255(from), Alpha255(to)); }
+};
+
 // Each 8-bit channel of a colour linearly.
-int32_t MixColour(const TCustomFrameList& tr, int32_t from, int32_t n, int32_t i, int32_t to) {
+int32_t MixColour(const TTrackStep& at, int32_t from, int32_t to) {
     // Interpolates all four bytes, the top one included, each with the track's mode-0 Interpolate.
     // Each result is masked to 8 bits so it cannot spill into the neighbouring channel.
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const int32_t a = static_cast<int32_t>((static_cast<uint32_t>(from) >> shift) & 0xFF);
         const int32_t b = static_cast<int32_t>((static_cast<uint32_t>(to) >> shift) & 0xFF);
-        out |= static_cast<uint32_t>(tr.Interpolate(0, a, n, i, b) & 0xFF) << shift;
+        out |= static_cast<uint32_t>(at.Int(0, a, b) & 0xFF) << shift;
     }
     return static_cast<int32_t>(out);
+}
+
+// Where a film position lies for the component. A motion that uses the offset moves it to the
+// target's base: x + BasePos - Offset, so x = 5, BasePos.X = 100 and Offset.X = 20 give 85.
+TPoint PlaceOf(const TFilmManager& film, TPoint pos) {
+    if (!film.MotionMode || !film.UseOffset) return pos;
+    return TPoint{
+        TCustomFrameList::SatAdd(pos.X, TCustomFrameList::SatAdd(film.BasePos.X, -film.Offset.X)),
+        TCustomFrameList::SatAdd(pos.Y, TCustomFrameList::SatAdd(film.BasePos.Y, -film.Offset.Y))};
+}
+
+// In motion mode the place goes to MotionX/MotionY, otherwise it becomes the control's position.
+void MoveTo(const TFilmManager& film, TVobeControl* c, TPoint place) {
+    if (film.MotionMode) {
+        c->MotionX = place.X;
+        c->MotionY = place.Y;
+    } else {
+        c->SetLeft(place.X);
+        c->SetTop(place.Y);
+    }
+}
+
+// The clip of an image-like or rectangle track; both lists name their clip fields alike. The clip
+// position is written only when both sizes are at least 1; otherwise width and height 0 switch
+// clipping off.
+template <class TFrames> void ApplyClip(TVobeControl* c, const TFrames& tr, const TTrackStep& at) {
+    const TPoint size = at.Point(tr.ClipModeX, tr.ClipModeY, tr.StartClipSize, tr.EndClipSize);
+    const bool clipped = size.X >= 1 && size.Y >= 1;
+    if (clipped) {
+        const TPoint pos = at.Point(tr.ClipModeX, tr.ClipModeY, tr.StartClipPos, tr.EndClipPos);
+        c->SetClipLeft(pos.X);
+        c->SetClipTop(pos.Y);
+    }
+    c->SetClipWidth(clipped ? size.X : 0);
+    c->SetClipHeight(clipped ? size.Y : 0);
 }
 
 } // namespace
@@ -252,42 +315,22 @@
     }
 }
 
-// i counts ticks since the track's start and n is its duration; every Interpolate call takes both.
+// Position, zoom, angle and alpha are evaluated first; the clip is evaluated where it is applied.
 void TFilmManager::ApplyImage(int32_t index, TCustomImageFrameList& tr, int32_t t) {
     TVobeControl* c = MotionMode ? Target : Show(index, tr.Kind);
     if (!c) return;
-    const int32_t n = tr.Duration, i = t - tr.AbsoluteStart();
-    int32_t x = tr.Interpolate(tr.ModeX, tr.StartPos.X, n, i, tr.EndPos.X);
-    int32_t y = tr.Interpolate(tr.ModeY, tr.StartPos.Y, n, i, tr.EndPos.Y);
-    // Moves the film position to the target's base: x + BasePos - Offset, so x = 5, BasePos.X =
-    // 100 and Offset.X = 20 give 85.
-    if (MotionMode && UseOffset) {
-        x = TCustomFrameList::SatAdd(x, TCustomFrameList::SatAdd(BasePos.X, -Offset.X));
-        y = TCustomFrameList::SatAdd(y, TCustomFrameList::SatAdd(BasePos.Y, -Offset.Y));
-    }
-    // A zoom factor becomes 1/256 units truncated, so 1.5 gives 384; the clamp keeps huge factors
-    // inside int32.
-    auto zoom = [](double z) { return static_cast<int32_t>(std::clamp(std::trunc(z * 256), -1e9, 1e9)); };
-    const int32_t zx = tr.Interpolate(tr.ZoomModeX, zoom(tr.StartZoomX), n, i, zoom(tr.EndZoomX));
-    const int32_t zy = tr.Interpolate(tr.ZoomModeY, zoom(tr.StartZoomY), n, i, zoom(tr.EndZoomY));
-    TRect clip;
-    const int32_t cw = tr.Interpolate(tr.ClipModeX, tr.StartClipSize.X, n, i, tr.EndClipSize.X);
-    const int32_t ch = tr.Interpolate(tr.ClipModeY, tr.StartClipSize.Y, n, i, tr.EndClipSize.Y);
-    // A clip exists only when both interpolated sizes are at least 1; otherwise clip stays as
-    // constructed and the empty branch below turns clipping off.
-    if (cw >= 1 && ch >= 1) {
-        const int32_t cx = tr.Interpolate(tr.ClipModeX, tr.StartClipPos.X, n, i, tr.EndClipPos.X);
-        const int32_t cy = tr.Interpolate(tr.ClipModeY, tr.StartClipPos.Y, n, i, tr.EndClipPos.Y);
-        clip = TRect{cx, cy, cx + cw, cy + ch};
-    }
+    const TTrackStep at(tr, t);
+    const TPoint place = PlaceOf(*this, at.Point(tr.ModeX, tr.ModeY, tr.StartPos, tr.EndPos));
+    const int32_t zx = at.Zoom(tr.ZoomModeX, tr.StartZoomX, tr.EndZoomX);
+    const int32_t zy = at.Zoom(tr.ZoomModeY, tr.StartZoomY, tr.EndZoomY);
     // Angle and alpha are interpolated only when a start or end value is non-zero; otherwise they
     // stay at 0 and 255.
     int32_t angle = 0;
     if (tr.StartAngle != 0 || tr.EndAngle != 0)
-        angle = AngleUnits(tr.InterpolateReal(tr.AngleMode, tr.StartAngle, n, i, tr.EndAngle));
+        angle = AngleUnits(at.Real(tr.AngleMode, tr.StartAngle, tr.EndAngle));
     int32_t alpha = 255;
     if (tr.StartAlpha != 0 || tr.EndAlpha != 0)
-        alpha = tr.Interpolate(0, Alpha255(tr.StartAlpha), n, i, Alpha255(tr.EndAlpha));
+        alpha = at.Alpha(tr.StartAlpha, tr.EndAlpha);
 
     c->Invalidate();
     int32_t cellW = 0, cellH = 0;
@@ -297,7 +340,7 @@
     // Without an item both become null. The frame's size and trim offset feed the sizing and
     // origin below.
     if (auto* img = dynamic_cast<TVobeCustomImage*>(c); img && tr.Kind == flImage) {
-        TVaskItemFrame* f = p.Item ? p.Item->Frame(tr.CellAt(i)) : nullptr;
+        TVaskItemFrame* f = p.Item ? p.Item->Frame(tr.CellAt(at.Elapsed)) : nullptr;
         img->LentPicture = f ? f->Picture.get() : nullptr;
         img->LentMask = f ? f->Mask.get() : nullptr;
         if (f) {
@@ -315,15 +358,7 @@
     // The origin is moved by the frame's trim offset so that trimmed cells stay in place.
     c->SetOffsetX(TCustomFrameList::SatAdd(tr.Origin.X, -trim.X));
     c->SetOffsetY(TCustomFrameList::SatAdd(tr.Origin.Y, -trim.Y));
-    if (clip.IsEmpty()) {
-        c->SetClipWidth(0);
-        c->SetClipHeight(0);
-    } else {
-        c->SetClipLeft(clip.Left);
-        c->SetClipTop(clip.Top);
-        c->SetClipWidth(clip.Width());
-        c->SetClipHeight(clip.Height());
-    }
+    ApplyClip(c, tr, at);
     if (auto* lt = dynamic_cast<TLabelFrameList*>(&tr)) {
         c->SetFontName(lt->FontName);
         c->SetFontHeight(lt->FontHeight);
@@ -336,29 +371,23 @@
         if (c->GetText() != lt->Text) c->SetText(lt->Text);
     } else if (auto* tt = dynamic_cast<TTileFrameList*>(&tr)) {
         // A tile's size comes from its own interpolated width and height, replacing any cell size.
-        cellW = tt->Interpolate(0, tt->StartWidth, n, i, tt->EndWidth);
-        cellH = tt->Interpolate(0, tt->StartHeight, n, i, tt->EndHeight);
-        c->SetScrollX(tt->Interpolate(tt->ScrollModeX, tt->StartScrollX, n, i, tt->EndScrollX));
-        c->SetScrollY(tt->Interpolate(tt->ScrollModeY, tt->StartScrollY, n, i, tt->EndScrollY));
+        cellW = at.Int(0, tt->StartWidth, tt->EndWidth);
+        cellH = at.Int(0, tt->StartHeight, tt->EndHeight);
+        c->SetScrollX(at.Int(tt->ScrollModeX, tt->StartScrollX, tt->EndScrollX));
+        c->SetScrollY(at.Int(tt->ScrollModeY, tt->StartScrollY, tt->EndScrollY));
         c->SetDistanceX(tt->DistanceX);
         c->SetDistanceY(tt->DistanceY);
         c->SetWidth(cellW);
         c->SetHeight(cellH);
     }
-    // In motion mode the position goes to MotionX/MotionY. An image's size is the cell size times
-    // zoom/256, so a 64-pixel cell at zoom 384 gives a width of 96. Outside motion mode the
-    // position is set and images size themselves.
-    if (MotionMode) {
-        c->MotionX = x;
-        c->MotionY = y;
-        if (tr.Kind == flImage) {
-            c->Width = static_cast<int32_t>(std::clamp<int64_t>(int64_t{cellW} * zx / 256, 0, INT32_MAX));
-            c->Height = static_cast<int32_t>(std::clamp<int64_t>(int64_t{cellH} * zy / 256, 0, INT32_MAX));
-        }
-    } else {
-        c->SetLeft(x);
-        c->SetTop(y);
+    MoveTo(*this, c, place);
+    // In motion mode an image's size is the cell size times zoom/256, so a 64-pixel cell at zoom
+    // 384 gives a width of 96. Outside motion mode images size themselves.
+    if (!MotionMode) {
         if (auto* img = dynamic_cast<TVobeCustomImage*>(c)) img->AutoSize();
+    } else if (tr.Kind == flImage) {
+        c->Width = static_cast<int32_t>(std::clamp<int64_t>(int64_t{cellW} * zx / 256, 0, INT32_MAX));
+        c->Height = static_cast<int32_t>(std::clamp<int64_t>(int64_t{cellH} * zy / 256, 0, INT32_MAX));
     }
     SetPriorityOf(c, tr, tr.Kind == flImage);
     c->SetVisible(true);
@@ -366,45 +395,41 @@
     c->PositionChanged();
 }
 
-// i and n work as in ApplyImage.
+// The size follows from the interpolated edges; only the place is moved by the motion's offset.
 void TFilmManager::ApplyRect(int32_t index, TRectFrameList& tr, int32_t t) {
     TVobeControl* c = MotionMode ? Target : Show(index, tr.Kind);
     if (!c) return;
-    const int32_t n = tr.Duration, i = t - tr.AbsoluteStart();
+    const TTrackStep at(tr, t);
     // The edges: right and bottom as position + size - 1.
     auto edge = [](int32_t pos, int32_t size) { return TCustomFrameList::SatAdd(pos, size - 1); };
-    const int32_t left = tr.Interpolate(tr.ModeX, tr.StartPos.X, n, i, tr.EndPos.X);
-    const int32_t top = tr.Interpolate(tr.ModeY, tr.StartPos.Y, n, i, tr.EndPos.Y);
+    const int32_t left = at.Int(tr.ModeX, tr.StartPos.X, tr.EndPos.X);
+    const int32_t top = at.Int(tr.ModeY, tr.StartPos.Y, tr.EndPos.Y);
     const int32_t right =
-        tr.Interpolate(tr.ModeX, edge(tr.StartPos.X, tr.StartWidth), n, i, edge(tr.EndPos.X, tr.EndWidth));
+        at.Int(tr.ModeX, edge(tr.StartPos.X, tr.StartWidth), edge(tr.EndPos.X, tr.EndWidth));
     const int32_t bottom =
-        tr.Interpolate(tr.ModeY, edge(tr.StartPos.Y, tr.StartHeight), n, i, edge(tr.EndPos.Y, tr.EndHeight));
-    int32_t x = left, y = top;
-    if (MotionMode && UseOffset) {
-        x = TCustomFrameList::SatAdd(x, TCustomFrameList::SatAdd(BasePos.X, -Offset.X));
-        y = TCustomFrameList::SatAdd(y, TCustomFrameList::SatAdd(BasePos.Y, -Offset.Y));
-    }
+        at.Int(tr.ModeY, edge(tr.StartPos.Y, tr.StartHeight), edge(tr.EndPos.Y, tr.EndHeight));
+    const TPoint place = PlaceOf(*this, TPoint{left, top});
     c->Invalidate();
     c->SetWidth(std::max(0, TCustomFrameList::SatAdd(right - left, 1)));
     c->SetHeight(std::max(0, TCustomFrameList::SatAdd(bottom - top, 1)));
     if (auto* bt = dynamic_cast<TBoxFrameList*>(&tr)) {
-        c->SetAlpha(bt->Interpolate(0, bt->StartAlpha, n, i, bt->EndAlpha));
-        c->SetColor(MixColour(tr, bt->StartColor, n, i, bt->EndColor));
-        c->SetBorderWidth(bt->Interpolate(0, bt->StartBorderWidth, n, i, bt->EndBorderWidth));
-        c->SetBorderColor(MixColour(tr, bt->StartBorderColor, n, i, bt->EndBorderColor));
+        // A box's alpha of 0 is taken as stored, not as 255.
+        c->SetAlpha(at.Int(0, bt->StartAlpha, bt->EndAlpha));
+        c->SetColor(MixColour(at, bt->StartColor, bt->EndColor));
+        c->SetBorderWidth(at.Int(0, bt->StartBorderWidth, bt->EndBorderWidth));
+        c->SetBorderColor(MixColour(at, bt->StartBorderColor, bt->EndBorderColor));
     } else if (auto* ft = dynamic_cast<TFireFrameList*>(&tr)) {
-        auto zoom = [](double z) { return static_cast<int32_t>(std::clamp(std::trunc(z * 256), -1e9, 1e9)); };
-        c->SetZoomX(ft->Interpolate(ft->ZoomModeX, zoom(ft->StartZoomX), n, i, zoom(ft->EndZoomX)));
-        c->SetZoomY(ft->Interpolate(ft->ZoomModeY, zoom(ft->StartZoomY), n, i, zoom(ft->EndZoomY)));
+        c->SetZoomX(at.Zoom(ft->ZoomModeX, ft->StartZoomX, ft->EndZoomX));
+        c->SetZoomY(at.Zoom(ft->ZoomModeY, ft->StartZoomY, ft->EndZoomY));
     } else if (auto* pt = dynamic_cast<TParticleFrameList*>(&tr)) {
-        c->SetAlpha(pt->Interpolate(0, Alpha255(pt->StartAlpha), n, i, Alpha255(pt->EndAlpha)));
+        c->SetAlpha(at.Alpha(pt->StartAlpha, pt->EndAlpha));
         if (auto* emitter = dynamic_cast<TVobeParticle*>(c)) {
             if (!emitter->FilmParams) emitter->FilmParams = std::make_unique<TParticleFilmParams>();
             TParticleFilmParams& fp = *emitter->FilmParams;
-            const int32_t a = pt->Interpolate(0, pt->StartA, n, i, pt->EndA);
-            const int32_t b = pt->Interpolate(0, pt->StartB, n, i, pt->EndB);
-            const int32_t cc = pt->Interpolate(pt->ModeC, pt->StartC, n, i, pt->EndC);
-            const int32_t d = pt->Interpolate(pt->ModeD, pt->StartD, n, i, pt->EndD);
+            const int32_t a = at.Int(0, pt->StartA, pt->EndA);
+            const int32_t b = at.Int(0, pt->StartB, pt->EndB);
+            const int32_t cc = at.Int(pt->ModeC, pt->StartC, pt->EndC);
+            const int32_t d = at.Int(pt->ModeD, pt->StartD, pt->EndD);
             // A and B give the centre and range of the emission area: A = 100 and B = 40 give
             // XBase 80 and XRange 40. C and D do the same for Y. The parameter block is created on
             // first use.
@@ -412,32 +437,17 @@
             fp.XRange = b;
             fp.YBase = cc - d / 2;
             fp.YRange = d;
-            fp.IntervalBase = pt->Interpolate(0, pt->StartE, n, i, pt->EndE);
-            fp.IntervalRange = pt->Interpolate(0, pt->StartF, n, i, pt->EndF);
-            emitter->SetParam(0, pt->InterpolateReal(0, pt->StartG, n, i, pt->EndG));
-            emitter->SetParam(1, pt->InterpolateReal(0, pt->StartH, n, i, pt->EndH));
-            emitter->SetParam(2, pt->InterpolateReal(0, pt->StartI, n, i, pt->EndI));
+            fp.IntervalBase = at.Int(0, pt->StartE, pt->EndE);
+            fp.IntervalRange = at.Int(0, pt->StartF, pt->EndF);
+            emitter->SetParam(0, at.Real(0, pt->StartG, pt->EndG));
+            emitter->SetParam(1, at.Real(0, pt->StartH, pt->EndH));
+            emitter->SetParam(2, at.Real(0, pt->StartI, pt->EndI));
         }
     }
-    const int32_t cw = tr.Interpolate(tr.ClipModeX, tr.StartClipSize.X, n, i, tr.EndClipSize.X);
-    const int32_t ch = tr.Interpolate(tr.ClipModeY, tr.StartClipSize.Y, n, i, tr.EndClipSize.Y);
-    // The clip position is written only when both sizes are at least 1; otherwise width and height
-    // 0 switch clipping off.
-    if (cw >= 1 && ch >= 1) {
-        c->SetClipLeft(tr.Interpolate(tr.ClipModeX, tr.StartClipPos.X, n, i, tr.EndClipPos.X));
-        c->SetClipTop(tr.Interpolate(tr.ClipModeY, tr.StartClipPos.Y, n, i, tr.EndClipPos.Y));
-    }
-    c->SetClipWidth(cw >= 1 && ch >= 1 ? cw : 0);
-    c->SetClipHeight(cw >= 1 && ch >= 1 ? ch : 0);
+    ApplyClip(c, tr, at);
     c->SetFlipH(tr.FlipH);
     c->SetFlipV(tr.FlipV);
-    if (MotionMode) {
-        c->MotionX = x;
-        c->MotionY = y;
-    } else {
-        c->SetLeft(x);
-        c->SetTop(y);
-    }
+    MoveTo(*this, c, place);
     SetPriorityOf(c, tr, false);
     c->SetVisible(true);
     c->Invalidate();
@@ -483,10 +493,10 @@
 void TFilmManager::ApplySound(int32_t index, TSoundFrameList& tr, int32_t t) {
     TVobeSound* s = EnsureSound(index);
     if (!s) return;
-    const int32_t n = tr.Duration, i = t - tr.AbsoluteStart();
-    const int32_t v = tr.Interpolate(tr.VolumeMode, tr.StartVolume, n, i, tr.EndVolume);
+    const TTrackStep at(tr, t);
+    const int32_t v = at.Int(tr.VolumeMode, tr.StartVolume, tr.EndVolume);
     s->SetVolume(static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} * MasterVolume / 1000, 0, INT32_MAX)));
-    s->SetBalance(tr.Interpolate(tr.BalanceMode, tr.StartBalance, n, i, tr.EndBalance));
+    s->SetBalance(at.Int(tr.BalanceMode, tr.StartBalance, tr.EndBalance));
     if (!SoundOn || Paused) {
         s->SetPaused(true);
         return;
